The engine tests check mostly the plain case of each part and leave the neighbouring promises open, so a regression there would pass unnoticed. Please extend them to cover:
- negative Euler angles and interpolation across zero degrees
- reparenting with and without keeping the world pose
- the vertical field of view on different screen shapes, and a disabled main camera
- which pooled ball is reused, and in what state
- the order of calls within a frame, including frames shorter than a fixed step
- messages that are declined or sent to a hidden object
- reseeding, empty integer ranges and inclusive integer ranges

Existing checks must stay as they are.

The checks here each settle one side of a behaviour and stop. The Euler check shows that 314 degrees comes back as 314, the pool check shows that a full pool with nothing reusable returns null, and the message check shows that a missing object is reported. In each case the opposite or neighbouring input is just as easy to get wrong, and these lines do not exercise it. I want to fill those gaps next to the checks they belong to, with no change to the engine.

For angles, the missing input is a negative one. `EulerAngles` promises results in [0, 360), and the 314 check feeds it a value that is already in that range. `Euler(0, -46, 0)` describes the same rotation, so the expected y is again 314. A conversion that handed back a signed angle for this input would give -46 and fail. The tolerance stays at 1e-3, as in the neighbouring check, because the result goes through the same float arithmetic.

Interpolation has a similar trap at zero degrees. From 350 to 30 the short way is 40 degrees, so the halfway rotation is 10 degrees. The quaternions that `Euler` builds for these two angles probably have opposite signs, which makes a naive interpolation take the 320 degree way round and end up facing 190 degrees. I compare the rotated forward vector with the sine and cosine of 10 degrees instead of comparing angles, because a vector has no wrap-around and does not depend on the quaternion's sign.

For transforms, the lines in place end with a version check after the parent moves. Changing the parent itself is a different operation with two modes, and I want both in one scene so that the contrast is clear. The parent sits at (1, 0, 0) and is turned 90 degrees about Y, and two root objects start at (3, 2, 1). One is attached with the default argument and the other with `worldPositionStays` set to false.

The numbers can be worked out by hand. In the first mode the world position must stay (3, 2, 1). The offset from the parent is (2, 2, 1), and turning it back by 90 degrees gives a local position of (-1, 2, 2). In the second mode the local position stays (3, 2, 1), and the parent's turn takes it to (1, 2, -3), so adding the parent's position gives (2, 2, -3) in the world. I also check the forward vector in the first mode, because a world pose includes the rotation, and an implementation that preserved only the position would otherwise pass. The parent has no scale here, since a scaled parent would add a second question to the same test.

The camera lines above my addition check the middle of a 480 by 800 screen. The centre ray is the same for any field of view and any aspect ratio, so it cannot show whether the angle is applied vertically. With an unrotated camera at the origin and a field of view of 90 degrees, the top edge at distance 2 lies at y = 2, because the tangent of 45 degrees is 1. The right edge lies at x = 1.2, because the width is 0.6 of the height. If the angle were applied horizontally, the right edge would land at 2 instead.

Changing the platform's screen to 800 by 800 then moves the right edge to x = 2, which shows that the camera reads the current size and does not keep the one it started with. I give these comparisons a tolerance of 1e-3, because the way back from a screen point may go through an inverted matrix. The same test ends by disabling the camera and expecting `Camera::main` to find nothing. Its contract asks for an enabled camera, and this scene has only the one.

For the pool, the existing end of the test covers a refusal and an unknown item. A caller also relies on which ball comes back and in what state. I fill a pool with a cap of three, move the second ball to (9, 9, 9) and hide it, and let the reuse test refuse only the first. The next spawn must then return the second ball, active again and at the pool's own position of (1, 2, 3). Refusing the first and second balls after that leaves the third as the only possible answer.

I considered checking a longer rotation of reuse, with the second, third and second balls coming back in turn. That would depend on how the pool orders a ball after it is reused, and the header's phrase about the oldest live instance does not settle that clearly. The narrower sequence has one correct answer at each step whichever way the pool treats it, so it pins the promise without freezing an internal choice.

The frame check in place counts fixed steps: after the long stall the count is 24, and the clock moves by the same shortened time. A count says nothing about when a step runs relative to the other hooks. A small recorder that appends one letter per hook makes the order visible as a string. Loading the scene gives "A", and a frame of one full step gives "SFUL", meaning start, fixed step, update and late update.

Two half-length frames cover the case where frame time and step time disagree. The first yields "UL", since half a step is not enough for a fixed step, and the second yields "FUL", since the two halves add up to one. Halving and doubling a float is exact, so these sums do not depend on rounding luck. A double-length frame gives "FFUL". The string is cleared before each frame, so each expectation reads as that frame alone.

For messages, a missing receiver already gives false and one warning. There are two further ways for a message to go nowhere: the object exists but its component declines the method, or the object is hidden. Both must also give false and a single warning. I clear the log capture before each send, so the count of 1 belongs to that send and not to the earlier "Nobody" message. I do not check the wording of these warnings, because the text is not something I want to fix here. The receiver's text must still be "OK" at the end, which shows that neither "Late" message got through. I fetch the receiver before hiding the panel, because `Find` returns active objects only.

For random numbers, the lines in place accept 0 or 1 from `Range(0, 2)` and keep two generators in step. I add reseeding one generator, where the first value after `Seed(7)` must equal the first value after construction with 7. I also add the empty ranges `Range(5, 5)` and `Range(5, 2)`, which both give 5. `RangeInclusive(1, 3)` must stay within its bounds and also reach both of them. In 1000 draws with a fixed seed, missing an end would mean that the end is excluded, not that the draw was unlucky.

I prefer separate named tests for most of this, because a failure then names the behaviour that broke. Only the negative angle and the undelivered messages extend tests already there, since they need exactly the same setup. All the expected values come from the headers' stated contracts or from arithmetic on the inputs, and every existing check keeps its present form.

@@ -90,6 +90,16 @@
   EXPECT_NEAR(back.z, 60, 1e-3f);
   // Angles past 180 come back as they went in, 314 and not -46.
   EXPECT_NEAR(EulerAngles(Euler(0, 314, 0)).y, 314, 1e-3f);
+  // A negative angle comes back as the same turn within [0, 360).
+  EXPECT_NEAR(EulerAngles(Euler(0, -46, 0)).y, 314, 1e-3f);
+}
+
+TEST(Math, SlerpTakesTheShorterWay) {
+  // From 350 to 30 degrees is 40 degrees across zero, so halfway is 10. The long way round would
+  // face 190 degrees there.
+  Vector3 half = Slerp(Euler(0, 350, 0), Euler(0, 30, 0), 0.5f) * Vector3(0, 0, 1);
+  EXPECT_NEAR(half.x, std::sin(10 * kDegToRad), 1e-5f);
+  EXPECT_NEAR(half.z, std::cos(10 * kDegToRad), 1e-5f);
 }
 
 TEST(Transform, WorldPoseThroughParents) {
@@ -116,6 +126,30 @@
   // Only the parent moves here, yet the child's version must change, because its world pose did.
   engine.activeScene()->Find("p")->transform().SetLocalPosition({0, 0, 0});
   EXPECT_NE(c.HierarchyVersion(), v);
+}
+
+TEST(Transform, ReparentingKeepsTheWorldOrTheLocalPose) {
+  Engine engine;
+  engine.scenes().Register("A", [](Scene& s) {
+    auto& p = s.CreateObject("p");
+    p.transform().SetLocalPosition({1, 0, 0});
+    p.transform().SetLocalRotation(Euler(0, 90, 0));
+    s.CreateObject("c").transform().SetLocalPosition({3, 2, 1});
+    s.CreateObject("d").transform().SetLocalPosition({3, 2, 1});
+  });
+  engine.LoadSceneNow("A");
+  Transform& p = engine.activeScene()->Find("p")->transform();
+  Transform& c = engine.activeScene()->Find("c")->transform();
+  Transform& d = engine.activeScene()->Find("d")->transform();
+  c.SetParent(&p);
+  EXPECT_NEAR(glm::distance(c.position(), Vector3(3, 2, 1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(c.forward(), Vector3(0, 0, 1)), 0, 1e-5f);
+  // The offset from the parent is (2, 2, 1), turned back by 90 degrees about Y.
+  EXPECT_NEAR(glm::distance(c.localPosition(), Vector3(-1, 2, 2)), 0, 1e-5f);
+  d.SetParent(&p, false);
+  EXPECT_EQ(d.localPosition(), Vector3(3, 2, 1));
+  // The parent turns (3, 2, 1) to (1, 2, -3), then moves it by (1, 0, 0).
+  EXPECT_NEAR(glm::distance(d.position(), Vector3(2, 2, -3)), 0, 1e-5f);
 }
 
 TEST(Camera, ScreenPointsAndRaysAgree) {
@@ -142,6 +176,31 @@
   // This is the middle of a 480 by 800 screen, where the ray runs along the camera's forward axis.
   Ray centre = cam->ScreenPointToRay({240, 400});
   EXPECT_NEAR(glm::dot(centre.direction, cam->transform().forward()), 1.0f, 1e-5f);
+}
+
+TEST(Camera, FieldOfViewIsVerticalAndWidthFollowsTheScreen) {
+  Engine engine;
+  engine.scenes().Register("A", [](Scene& s) {
+    auto& cam = s.CreateObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>().fieldOfView = 90;
+  });
+  engine.LoadSceneNow("A");
+  Camera* cam = Camera::main(*engine.activeScene());
+  ASSERT_NE(cam, nullptr);
+  // At 90 degrees the top edge is as far above the axis as it is in front of the camera. The right
+  // edge of a 480 by 800 screen is at 0.6 of that.
+  Vector3 top = cam->ScreenToWorldPoint({240, 800, 2});
+  EXPECT_NEAR(glm::distance(top, Vector3(0, 2, 2)), 0, 1e-3f);
+  Vector3 right = cam->ScreenToWorldPoint({480, 400, 2});
+  EXPECT_NEAR(glm::distance(right, Vector3(1.2f, 0, 2)), 0, 1e-3f);
+  // On a square screen the right edge is as far out as the top edge.
+  engine.platform().SetScreenSize(800, 800);
+  right = cam->ScreenToWorldPoint({800, 400, 2});
+  EXPECT_NEAR(glm::distance(right, Vector3(2, 0, 2)), 0, 1e-3f);
+  // A disabled camera is not the main one, whatever its tag says.
+  cam->SetEnabled(false);
+  EXPECT_EQ(Camera::main(*engine.activeScene()), nullptr);
 }
 
 TEST(ObjectPool, CapHoldsAndReuseTestDecides) {
@@ -179,6 +238,33 @@
   EXPECT_EQ(pool->Spawn("nothing"), nullptr);
 }
 
+TEST(ObjectPool, ReusesTheOldestAllowedBallAtThePoolsPosition) {
+  Engine engine;
+  engine.resources().RegisterPrefab(
+      "ball", [](Scene& s) -> GameObject& { return s.CreateObject("ball"); });
+  engine.scenes().Register("A", [](Scene& s) {
+    auto& balls = s.CreateObject("Balls");
+    balls.transform().SetPosition({1, 2, 3});
+    balls.AddComponent<ObjectPool>().AddItem("ball", "ball", 3);
+  });
+  engine.LoadSceneNow("A");
+  auto* pool = engine.activeScene()->Find("Balls")->GetComponent<ObjectPool>();
+  GameObject* first = pool->Spawn("ball");
+  GameObject* second = pool->Spawn("ball");
+  GameObject* third = pool->Spawn("ball");
+  ASSERT_NE(second, nullptr);
+  second->transform().SetPosition({9, 9, 9});
+  second->SetActive(false);
+  // With the first ball refused, the second is the oldest one left. It comes back active and at
+  // the pool's position, not where it was hidden.
+  pool->SetReuseTest([first](GameObject& b) { return &b != first; });
+  EXPECT_EQ(pool->Spawn("ball"), second);
+  EXPECT_TRUE(second->activeInHierarchy());
+  EXPECT_NEAR(glm::distance(second->transform().position(), Vector3(1, 2, 3)), 0, 1e-5f);
+  pool->SetReuseTest([first, second](GameObject& b) { return &b != first && &b != second; });
+  EXPECT_EQ(pool->Spawn("ball"), third);
+}
+
 TEST(Engine, FixedStepsFollowFrameTimeAndAreCapped) {
   struct Counter : Component {
     int fixed = 0;
@@ -199,6 +285,33 @@
   EXPECT_NEAR(engine.time().time, kDt * 4 + 1.0 / 3.0, 1e-5);
 }
 
+TEST(Engine, AFrameCallsTheHooksInOrder) {
+  // Writes one letter per call.
+  struct Recorder : Component {
+    std::string calls;
+    void Awake() override { calls += "A"; }
+    void Start() override { calls += "S"; }
+    void FixedUpdate() override { calls += "F"; }
+    void Update() override { calls += "U"; }
+    void LateUpdate() override { calls += "L"; }
+  };
+  Engine engine;
+  engine.scenes().Register("A", [](Scene& s) { s.CreateObject("r").AddComponent<Recorder>(); });
+  engine.LoadSceneNow("A");
+  auto* r = engine.activeScene()->Find("r")->GetComponent<Recorder>();
+  EXPECT_EQ(r->calls, "A");
+  auto callsInFrame = [&engine, r](float dt) {
+    r->calls.clear();
+    engine.Frame(dt);
+    return r->calls;
+  };
+  EXPECT_EQ(callsInFrame(kDt), "SFUL");
+  // Half a step is too short for a fixed step; the second half completes it.
+  EXPECT_EQ(callsInFrame(kDt * 0.5f), "UL");
+  EXPECT_EQ(callsInFrame(kDt * 0.5f), "FUL");
+  EXPECT_EQ(callsInFrame(kDt * 2), "FFUL");
+}
+
 TEST(Engine, SendMessageReachesTheNamedObject) {
   struct Receiver : Component {
     std::string got;
@@ -217,6 +330,18 @@
   // A message to a missing object returns false and logs one warning that carries the name.
   EXPECT_FALSE(engine.SendMessage("Nobody", "ContinueCallback", "OK"));
   EXPECT_EQ(log.Count(LogLevel::Warning, "Nobody"), 1);
+  // So does a message whose method no component of the object takes.
+  log.Clear();
+  EXPECT_FALSE(engine.SendMessage("Panel", "NoSuchMethod", "Late"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // A hidden object is not reached either. Find skips it too, so the receiver is fetched first.
+  log.Clear();
+  GameObject* panel = engine.activeScene()->Find("Panel");
+  auto* receiver = panel->GetComponent<Receiver>();
+  panel->SetActive(false);
+  EXPECT_FALSE(engine.SendMessage("Panel", "ContinueCallback", "Late"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(receiver->got, "OK");
 }
 
 TEST(Random, SeedRepeatsAndRangesHold) {
@@ -235,6 +360,28 @@
   }
 }
 
+TEST(Random, ReseedingRestartsAndIntegerRangesKeepTheirEnds) {
+  Random a(7);
+  float first = a.Value();
+  a.Value();
+  a.Seed(7);
+  EXPECT_EQ(a.Value(), first);
+  // An empty range gives its lower bound.
+  EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(5, 2), 5);
+  // The inclusive range reaches both of its ends and nothing beyond them.
+  bool low = false, high = false;
+  for (int i = 0; i < 1000; ++i) {
+    int k = a.RangeInclusive(1, 3);
+    EXPECT_GE(k, 1);
+    EXPECT_LE(k, 3);
+    low = low || k == 1;
+    high = high || k == 3;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+}
+
 TEST(Trace, ValuesWithSpacesAreQuoted) {
   TraceFields f;
   f.Add("text", "a \"b\"").Add("n", 2).Add("ok", true).Add("x", 0.5f);
